Undoing a change can wipe out the rest of the undo history. When the layer as it stands is too large for its copy to fit the history limit, the undo itself works, but every earlier change is lost with it, although those changes still fit the level. Such an undo should cost the user only the redo. The warning on standard error should also say what is really lost: after an undo, that the undone changes cannot be redone; after a redo, that the changes made cannot be undone. Each of these warnings should appear at most once in a run.

Undo and redo both go through swap_step. It takes the newest step off one list, asks push_copy to put a copy of the present layer on the other list, and then puts the step back into the level. If push_copy returns false, swap_step releases the list the copy was meant for. That is the right reaction to a gap, because the steps beyond the missing copy no longer lead to a level that fits together.

The trouble starts earlier, inside push_copy. It calls make_room with the size of the copy before anything has checked whether that size can fit at all. The check stands in copy_layer, which runs afterwards and refuses any copy with bytes greater than history_byte_limit. make_room probably drops steps from both lists until the total, extra bytes included, is within the limit. For a copy that is over the limit alone, that can never happen, so it must end with both lists empty. Then copy_layer refuses the copy anyway, and the dropped steps have bought nothing.

An example shows the cost. Say history_byte_limit is 1,000,000 bytes, and the undo list holds a step of 200,000 bytes for layer 1 and a newer one of 700,000 bytes for layer 2. The last change has grown layer 2 so that a copy of it now takes 1,100,000 bytes. The user undoes that change. swap_step takes off the newer step, which leaves undo_bytes at 200,000, and push_copy asks for room for 1,100,000. The older step goes, the copy is refused, and layer 2 is put back. The next call of undo_change finds an empty list and returns false.

With the new condition, the same undo compares 1,100,000 with 1,000,000 first and does not call make_room. copy_layer refuses the copy as before, the redo list is released, and layer 2 is put back. undo_bytes is still 200,000, so the next undo_change returns true and puts layer 1 back. That is sound, because the level is then in the state it had when the 700,000-byte step was recorded, and that is the state the older step leads back from.

For a copy that does fit, I want no difference. If the copy takes exactly 1,000,000 bytes in the same example, the condition extra <= history_byte_limit holds, make_room runs as it does today, and the older step gives way to the redo copy. The header states that the oldest changes go first when the copies reach the limit, and I leave that policy alone. Only the case where making room cannot succeed is treated differently.

record_change also ends in the same state as now. It releases the redo list first, and when push_copy fails it releases the whole undo list itself. A new change whose copy is too large therefore still leaves no history, as it must, since the steps before it lie on the far side of the gap. Whether make_room has already emptied the list makes no difference there.

I could move the size check out of copy_layer and into push_copy, so that it happens in one place before make_room. That needs either another helper or a longer push_copy that builds the message itself. Keeping the refusal and its message in copy_layer, and only skipping the pointless make_room call, is the smaller step. A short comment in push_copy explains why the size is compared there as well.

The warning has to follow, because its text becomes false otherwise. tell_of_lost_undo always says that the changes made so far cannot be undone or redone. After the undo in the example, the older change can be undone, so only the redo is gone. The text is already inaccurate today when the memory for the copy cannot be had during an undo or redo: swap_step then releases only the target list, and whatever is left on the other list still works. The phrase "for undo" in the cause is wrong too when the copy is meant for the redo list.

I therefore give each copy a Purpose, which holds the word for the cause, the sentence about the loss, and whether that loss has been told. There are three of them: for_change when a change is recorded, for_redo when an undo makes its copy, and for_undo when a redo does. An undo over the limit then ends with "so the changes undone so far cannot be redone". The wording for for_change is character for character what is printed now, and release_history_for_level uses that one as well, because it clears both lists.

The told flag moves into Purpose for a practical reason. With one flag for the whole run, a mild warning about a lost redo would silence the later and more serious warning that the changes cannot be undone at all. With one flag for each purpose, a run can print up to three different warnings, but none of them twice. Someone who watches standard error will notice this, and I think it is what a user would want.

The redo direction hardly ever meets the size limit. The layer that a redo replaces was itself put back from a kept step, so its copy should fit as long as the limit is set once at start, as the header says. A shortage of memory can still strike there, and for_undo covers that case. I also route the failure of push_back through the purpose, so that its message names undo or redo correctly.

A test should set a small limit, record a change on one small layer, record a second on another layer, and grow that second layer past the limit. After one undo, undo_steps should be 1 rather than 0, redo_change should return false, and another undo_change should return true and restore the first layer. A second case should check that recording a change on a layer over the limit still leaves undo_steps at 0 with the present text. It is also worth checking that an undo warning does not suppress a later one from record_change.

@@ -6,7 +6,8 @@
 // A step that cannot be kept (its copy would pass the limit alone, or the
 // memory for it cannot be had) leaves a gap: the steps on the far side of
 // it would put back layers of a level that no longer fits together, so they
-// go too. The change itself is always made.
+// go too. The steps on the near side still fit, so the gap takes none of
+// them. The change itself is always made.
 #include "additions/change_history.h"
 
 #include <algorithm>
@@ -43,7 +44,26 @@
 int64_t current_revision = 0;
 int64_t next_revision = 1;
 int64_t saved_revision = 0;
-bool told_of_lost_undo = false;
+
+// What the copy of a layer is kept for, and what is lost without it.
+struct Purpose {
+    const char *name;  // the copy is "for undo" or "for redo"
+    const char *loss;  // what the user is told cannot be done any more
+    bool told;
+};
+
+// The copy before a new change: without it neither list keeps a step.
+Purpose for_change = {"undo",
+                      "the changes made so far cannot be undone or redone; the level itself "
+                      "keeps every change",
+                      false};
+// The copy an undo makes: without it the changes before can still be undone.
+Purpose for_redo = {"redo", "the changes undone so far cannot be redone", false};
+// The copy a redo makes: without it the changes after can still be redone.
+Purpose for_undo = {"undo",
+                    "the changes made so far cannot be undone; the level itself keeps every "
+                    "change",
+                    false};
 
 // Bytes a copy of the layer takes, counted before it is made.
 size_t copy_bytes(const Layer &layer)
@@ -55,31 +75,30 @@
            4 * sizeof(int32_t) * frame_count;
 }
 
-// Says once in a run that changes cannot be undone; why is the first cause.
-void tell_of_lost_undo(const char *why)
-{
-    if (told_of_lost_undo)
+// Says once in a run for each purpose what is lost; why is the first cause.
+void tell_of_loss(Purpose &purpose, const char *why)
+{
+    if (purpose.told)
         return;
-    told_of_lost_undo = true;
-    fprintf(stderr,
-            "plotwright: %s, so the changes made so far cannot be undone or redone; the "
-            "level itself keeps every change\n",
-            why);
+    purpose.told = true;
+    fprintf(stderr, "plotwright: %s, so %s\n", why, purpose.loss);
 }
 
 // The layer's tiles and frames, selected where the user is; false, with
 // nothing held and the user told, when the copy cannot be kept.
-bool copy_layer(int32_t layer_index, int32_t tile, int32_t frame, int64_t revision, Step &step)
+bool copy_layer(int32_t layer_index, int32_t tile, int32_t frame, int64_t revision,
+                Purpose &purpose, Step &step)
 {
     const Layer &layer = level.layers[layer_index];
     size_t bytes = copy_bytes(layer);
     if (bytes > history_byte_limit) {
         char why[160];
         snprintf(why, sizeof why,
-                 "a copy of layer %d for undo would take %zu MiB, more than the %zu MiB the "
+                 "a copy of layer %d for %s would take %zu MiB, more than the %zu MiB the "
                  "history may hold",
-                 layer_index + 1, (bytes + (size_t(1) << 20) - 1) >> 20, history_byte_limit >> 20);
-        tell_of_lost_undo(why);
+                 layer_index + 1, purpose.name, (bytes + (size_t(1) << 20) - 1) >> 20,
+                 history_byte_limit >> 20);
+        tell_of_loss(purpose, why);
         return false;
     }
     step = Step{layer_index, tile, frame, revision, {}, {}, bytes};
@@ -90,9 +109,9 @@
     } catch (const std::bad_alloc &) {
         step = Step{};
         char why[96];
-        snprintf(why, sizeof why, "there is not enough memory to keep a copy of layer %d for undo",
-                 layer_index + 1);
-        tell_of_lost_undo(why);
+        snprintf(why, sizeof why, "there is not enough memory to keep a copy of layer %d for %s",
+                 layer_index + 1, purpose.name);
+        tell_of_loss(purpose, why);
         return false;
     }
     for (int32_t i = 0; i < layer.tile_count; i++) {
@@ -166,18 +185,25 @@
 
 // Puts a copy of the layer at the end of steps, after making room for it; false when the copy
 // cannot be kept.
-bool push_copy(std::deque<Step> &steps, size_t &bytes, int32_t layer, int32_t tile,
-               int32_t frame, int64_t revision)
-{
-    make_room(copy_bytes(level.layers[layer]));
+bool push_copy(std::deque<Step> &steps, size_t &bytes, Purpose &purpose, int32_t layer,
+               int32_t tile, int32_t frame, int64_t revision)
+{
+    // copy_layer refuses a copy that is over the limit alone; making room for
+    // it would empty both lists for nothing.
+    size_t extra = copy_bytes(level.layers[layer]);
+    if (extra <= history_byte_limit)
+        make_room(extra);
     Step step;
-    if (!copy_layer(layer, tile, frame, revision, step))
+    if (!copy_layer(layer, tile, frame, revision, purpose, step))
         return false;
     try {
         steps.push_back(std::move(step));
     } catch (const std::bad_alloc &) {
         release(step);
-        tell_of_lost_undo("there is not enough memory to keep a step for undo");
+        char why[96];
+        snprintf(why, sizeof why, "there is not enough memory to keep a step for %s",
+                 purpose.name);
+        tell_of_loss(purpose, why);
         return false;
     }
     bytes += steps.back().bytes;
@@ -186,16 +212,17 @@
 
 // Moves the newest step of from back into the level, after copying what it
 // replaces onto to; a copy that cannot be kept leaves a gap before the
-// steps already on to, so they go.
+// steps already on to, so they go. The gap takes none of the steps left on
+// from: they lead on from the state that is put back.
 bool swap_step(std::deque<Step> &from, size_t &from_bytes, std::deque<Step> &to,
-               size_t &to_bytes)
+               size_t &to_bytes, Purpose &purpose)
 {
     if (from.empty())
         return false;
     Step step = std::move(from.back());
     from.pop_back();
     from_bytes -= step.bytes;
-    if (!push_copy(to, to_bytes, step.layer, step.tile, step.frame, current_revision))
+    if (!push_copy(to, to_bytes, purpose, step.layer, step.tile, step.frame, current_revision))
         release_all(to, to_bytes);
     put_back(step);
     level_changes++;
@@ -207,7 +234,7 @@
 void record_change()
 {
     release_all(redo_list, redo_bytes);
-    if (!push_copy(undo_list, undo_bytes, active_layer, selected_tile, active_frame,
+    if (!push_copy(undo_list, undo_bytes, for_change, active_layer, selected_tile, active_frame,
                    current_revision))
         release_all(undo_list, undo_bytes);
     current_revision = next_revision++;
@@ -215,12 +242,12 @@
 
 bool undo_change()
 {
-    return swap_step(undo_list, undo_bytes, redo_list, redo_bytes);
+    return swap_step(undo_list, undo_bytes, redo_list, redo_bytes, for_redo);
 }
 
 bool redo_change()
 {
-    return swap_step(redo_list, redo_bytes, undo_list, undo_bytes);
+    return swap_step(redo_list, redo_bytes, undo_list, undo_bytes, for_undo);
 }
 
 size_t undo_steps()
@@ -254,7 +281,7 @@
         return;
     release_all(undo_list, undo_bytes);
     release_all(redo_list, redo_bytes);
-    tell_of_lost_undo("the level needed the memory that the undo history held");
+    tell_of_loss(for_change, "the level needed the memory that the undo history held");
 }
 
 void clear_history()
